The test harness waits without any time limit for the back office process. If the child starts but never reports its ports, leaves a control request unanswered, or does not end after SIGTERM, the test run blocks until someone stops it by hand, and nothing says which step is stuck. These three waits should end after a limit of 60 seconds, record a test failure that names the step, and leave no child running after a failed start or shutdown. Slow or instrumented builds need another limit, so E2E_SERVER_TIMEOUT should accept whole seconds from 1 to 3600.

ServerProcess depends on the child at three moments, and at each one the present code blocks for as long as the child likes. The constructor calls fgets on the pipe, postControl calls recv with MSG_WAITALL, and the destructor calls waitpid with no flags after it sends SIGTERM. A child that crashes is handled, because the pipe or socket then closes. A child that lives but makes no progress is not handled.

The start is the clearest case. The parent closes its write end of the pipe so that fgets sees end of file when the child dies before printing. That covers an exec that fails and leaves through _exit(127). It does nothing for a back office that hangs while it opens its database: the pipe stays open, no line arrives, and fgets never returns. The kill() in the else branch is meant for failed starts, but this failed start never reaches it.

A control request has the same weakness. recv with MSG_WAITALL returns when 511 bytes have arrived or the server closes the connection. If the back office accepts the connection and then deadlocks in its handler, neither happens. The tests call injectFault and advanceClock inside ASSERT_TRUE, so they are ready for a false result, but they never get one.

The destructor matters as well, because a hung child often shows itself there last. SIGTERM only asks the process to end. If the child ignores the signal or gets stuck in its own shutdown, waitpid keeps the test program alive after the test body has finished. Limiting only the start and the control requests would therefore move some hangs to the destructor instead of ending them.

I want one limit for all three waits, because they ask the same question: does the process still make progress? The default is 60 seconds. That is far longer than a loopback server should need for any of these steps, so a healthy run should probably never notice it. LiveClient::request already has a timeout of its own, 10 seconds by default, so the process side is where a limit is missing.

An instrumented build can be many times slower, and a developer who is chasing a hang wants a short limit. The class declaration is shared by many tests, and a further constructor parameter would have to be passed through every fixture that starts a server. An environment variable fits better, since the speed of the machine or build is a property of the run and not of a single test. E2E_SERVER_TIMEOUT holds whole seconds.

I parse the value strictly. With E2E_SERVER_TIMEOUT=5 each wait gets 5 seconds. With "90s", "0" or "4000" the limit stays at 60 seconds: the first is not a plain number, and the other two lie outside 1 to 3600. The upper bound also keeps the millisecond count well inside the int that poll takes. Falling back to the default is gentler than failing every test over a typing mistake, and the comment on the function states the rule.

The start line and the control answer can share one helper, ReadWithin, which polls the descriptor and reads until the buffer is full, the other end closes or, if asked, a line feed arrives. It fixes its deadline once at the beginning. A timeout per poll call would be simpler, but a child that sends one byte now and then could stretch it far past the limit. I considered SO_RCVTIMEO for the socket, but it does not work on a pipe and has the same weakness between partial reads.

Replacing fgets needs care in two places. First, a block read can return more than the first line, and the space in the sscanf format also matches a line feed. Without a cut, "listening protocol=40123" followed by "http=40124" on the next line would be accepted, although it is rejected today. I therefore put a terminator at the line feed before parsing. The usual line "listening protocol=40123 http=40124" still gives 40123 and 40124.

Second, a partial line at the deadline must not be parsed. Suppose the child has written "listening protocol=40123 http=401" and then stalls. Today fgets keeps waiting for the rest. If the new code handed over whatever it had, sscanf would return 2 and the harness would use port 401. ReadWithin returns nullopt when the limit passes, so the constructor skips the parse and kills the child. A line that ends with end of file instead of a line feed is still parsed, as fgets allows now.

For control requests, success still means that " 200 " stands in the reply. A reply that is complete before the limit gives the same answer as before, and a read error after some bytes still leaves those bytes to be checked, as a partial recv does today. A server that sends its status line and then keeps the connection open gives false after the limit, even if " 200 " has already arrived. The request asks for the connection to be closed, so I count this as an incomplete answer.

waitpid has no timed form, so the destructor asks alive() in a loop and sleeps 2 ms between the checks. By its declaration alive() reaps a child that has ended and counts it as not running, which is exactly the exit condition the loop needs. A SIGCHLD handler would avoid the sleep, but it would be global state in every test program that links the harness. The price is at most a few milliseconds for each server that shuts down. When the limit passes, kill() sends SIGKILL, which a process cannot ignore.

Each of the three timeouts records its own ADD_FAILURE, with the step and the limit in seconds. A bare false or a server that is not running would look the same as a refused option or a missing program, and the person reading the output would have to guess. Only the timeouts report in this way. A child that exits early or prints some other line still just leaves running() false, so a test that expects a start to fail sees no new failure.

A test should set the variable to 1 and use a child that is stopped with SIGSTOP. advanceClock should then return false after about one second with one recorded failure, and the destructor should return after about another second with the child gone. For a start, a stand-in program that prints half of the listening line and sleeps would pin down that the truncated port is not used. An ordinary start, fault and shutdown should record no failure, which the existing end-to-end tests probably cover already.

@@ -6,18 +6,29 @@
  * onLoginAddressCheck or onConnectionLost; these store the event under m_mutex and wake m_changed,
  * where waitForReply, waitForLoss and waitForAddress wait. Start the ServerProcess first and pass
  * its port() to LiveClient, then call connect() before login() or request().
+ *
+ * ServerProcess gives the child at most 60 seconds to report its ports, to answer a control request
+ * and to end after SIGTERM. The environment variable E2E_SERVER_TIMEOUT sets another number of
+ * seconds, from 1 to 3600, for slow builds.
  */
 #include "testkit/protocol/LiveBackOffice.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "common/Md5.h"
 #include "common/WexoTree.h"
@@ -25,6 +36,53 @@
 namespace E2E {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultServerLimit = 60s;
+constexpr std::chrono::seconds kLongestServerLimit = 3600s;
+
+// How long one wait for the child may take: the whole seconds in E2E_SERVER_TIMEOUT, or the default
+// when the variable is missing, is not a plain number or lies outside 1 to 3600.
+std::chrono::seconds ServerLimit() {
+    const char* text = std::getenv("E2E_SERVER_TIMEOUT");
+    if (text == nullptr) return kDefaultServerLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kLongestServerLimit.count())
+        return kDefaultServerLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads into `buffer` until `size` bytes have arrived, the other end closes or, with `oneLine`, a
+// line feed has arrived. Returns the number of bytes read, or nullopt when `limit` passes first.
+std::optional<size_t> ReadWithin(int fd, char* buffer, size_t size, bool oneLine, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    size_t used = 0;
+    while (used < size) {
+        // Rounded up, so that poll never gets 0 while some time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // After a signal or a timeout the deadline check above decides.
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer + used, size - used);
+        if (n < 0 && errno == EINTR) continue;
+        // A read error ends the input like a close; the bytes before it still count.
+        if (n <= 0) break;
+        const bool lineDone = oneLine && std::memchr(buffer + used, '\n', static_cast<size_t>(n)) != nullptr;
+        used += static_cast<size_t>(n);
+        if (lineDone) break;
+    }
+    return used;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string dbPath, std::vector<std::string> extra, std::string logPath) {
     int out[2];
@@ -58,29 +116,41 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file if the child dies before
-    // printing, instead of blocking.
+    // The parent closes its write end so that the read below sees end of file at once if the child
+    // dies before printing, instead of waiting for the limit.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
     char line[256] = {};
     unsigned port = 0, http = 0;
+    const std::chrono::seconds limit = ServerLimit();
+    const std::optional<size_t> length = ReadWithin(out[0], line, sizeof line - 1, true, limit);
+    if (!length) ADD_FAILURE() << "the back office did not report its ports within " << limit.count() << " s";
+    // The read may have taken more than one line, and the space in the format would match a line feed.
+    if (char* lineFeed = std::strchr(line, '\n')) *lineFeed = '\0';
     // Only the first line counts: "listening protocol=40123 http=40124" gives m_port 40123 and
-    // m_httpPort 40124. Any other line, or none, kills the child and running() becomes false.
-    if (stream && std::fgets(line, sizeof line, stream) &&
-        std::sscanf(line, "listening protocol=%u http=%u", &port, &http) == 2) {
+    // m_httpPort 40124. Any other line, or none, kills the child and running() becomes false. A line
+    // cut off by the limit is not parsed, since its last number may lack digits.
+    if (length && std::sscanf(line, "listening protocol=%u http=%u", &port, &http) == 2) {
         m_port = static_cast<uint16_t>(port);
         m_httpPort = static_cast<uint16_t>(http);
     } else {
         kill();
     }
-    // fclose also closes out[0].
-    if (stream) std::fclose(stream);
+    close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    const std::chrono::seconds limit = ServerLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitpid has no time limit of its own, so alive() is asked until it has reaped the child.
+    while (alive()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the back office did not end within " << limit.count() << " s of SIGTERM";
+            kill();
+            return;
+        }
+        std::this_thread::sleep_for(2ms);
     }
 }
 
@@ -129,11 +199,14 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     char reply[512] = {};
-    // MSG_WAITALL waits until 511 bytes arrive or the server closes, which "Connection: close"
+    // Reading ends when 511 bytes have arrived or the server closes, which "Connection: close"
     // asks for. The buffer's last byte stays zero, so strstr sees a terminated string.
-    ssize_t n = sent ? recv(fd, reply, sizeof reply - 1, MSG_WAITALL) : -1;
+    const std::chrono::seconds limit = ServerLimit();
+    std::optional<size_t> length = 0;
+    if (sent) length = ReadWithin(fd, reply, sizeof reply - 1, false, limit);
     close(fd);
-    return n > 0 && std::strstr(reply, " 200 ") != nullptr;
+    if (!length) ADD_FAILURE() << "no complete answer to " << path << " within " << limit.count() << " s";
+    return length && std::strstr(reply, " 200 ") != nullptr;
 }
 
 std::filesystem::path MakeProgramFolder(uint16_t port) {
